The diagnostic log cannot tell how long a guiding pulse really lasted. When a pulse ends normally, these functions write nothing about the time asked or about when the move and the stop went out. Two errors are also lost: in a synchronous pulse, a stop that fails after an earlier failure, and in an asynchronous one, a timer that cannot start when the stop that follows fails too. With logging on, the log should give these times for both forms of pulse, and it should record those two errors. Timing, results and raised errors must stay as they are.

Guiding quality depends on how long an axis runs at the correction speed, yet the log does not give that time. The worker's callback in `MakeTimer` passes `StopAxes` through `log_.Guard`, which writes only when an exception leaves it. `PulseGuide` sleeps, stops the axis and moves on. `StartPulse` hands `left` to the timer and returns. Someone reading a log after a bad guiding session therefore sees no statement of the duration asked beside the duration obtained.

Two errors also disappear. In `endPulse`, `KeepFirstFailure(failure, ...)` keeps an exception only while `failure` is still empty, so a second stop that fails leaves no trace there. In `StartPulse`, the catch block calls `StopAxes` before its `throw;`. If that stop raises, its exception leaves the handler and the timer's own error, the one that started the trouble, is gone. The first case matters most, because a stop that failed may mean an axis still running at the correction speed.

The material for the measurement already exists. `LastOrderWriteCounter` gives the performance counter just before the last order the calling thread wrote, and `log_.CounterScale()` converts counts to microseconds. I read nothing else from the clock for the new lines, since that counter is the value pulses are timed by. A small helper, `MicrosText`, turns counts into text, and `PulseAxisName` maps the `alpha` flag used in this code to the names that `AxisName` already gives in messages.

For an asynchronous pulse, the start is known on the host's thread and the stop on the worker. Carrying the start counter across would take a new member in the class, and therefore a header change, for the sake of a log line. Instead, both sides log an absolute counter in microseconds, and the difference between the two lines is the length of the pulse. The start line also gives the milliseconds asked and the delay handed to the timer. I call the first value "début" and not the write of the move, because a dropped move is timed from the current moment and has no write.

For example, take a scale of one microsecond per count, an Alpha pulse of 200 ms whose start is at count 5000000, and 198500 µs left for the timer. Today a pulse that succeeds writes nothing from `StartPulse` or from the callback. With the change, the log holds "(StartPulse) Alpha : 200 ms demandées, début à 5000000 µs, arrêt dans 198500 µs". If the stop is written at count 5200300, it then holds "(TTimerPulse) Alpha : dernier ordre écrit à 5200300 µs". The pulse lasted 200300 µs.

Where the worker writes its line needs care. The `Gone` object withdraws the announcement of the stop when it is destroyed, and until then the port lock may hold ordinary exchanges back. A line written while `Gone` is alive would lengthen that hold by a file write. I therefore move `UrgentExchanges` and `Gone` inside the `try` block, so that both are finished before the line is written. On the failing path the ticket is then withdrawn just before `EndFailure` is set, which is harmless because the stop has already been attempted.

The synchronous form has a similar trap. When both pulses end close together, a line written after the first stop would delay the second. `endPulse` therefore collects its texts in `ends`, and they are written once both axes have been dealt with, before the first failure is raised. Here start and stop belong to the same thread, so the line can give the elapsed time directly: a start at 1000000 and a stop written at 1100400 give "Alpha : 100 ms demandées, dernier ordre écrit après 100400 µs".

Suppose both stops fail in `PulseGuide(0, 1, 100, 300)`. Today the Alpha error is raised and the Delta error vanishes inside `KeepFirstFailure`. With the change, Alpha's error still goes into `failure` and is raised, while Delta's message is logged under its axis name. The same path covers a Delta move that failed before Alpha's stop failed. In `StartPulse` I keep the timer's exception in `cause` and log it only when the stop raises as well. Otherwise the timer's error is rethrown as before, and `PulseGuideAscom` probably logs it already, so writing it again would be a duplicate.

The wording "dernier ordre écrit" is deliberate. For an axis at the correction speed, the stop is a `NominalRate` order whether or not the axis moves, so the last write is the stop itself. If the recorded speed were a pointing speed, the last order could be a status question, and the line would still be true. The normal-end lines of the asynchronous form are guarded by `Enabled()`, so their text is not built when nobody listens.

A test should run both forms with a log mirror set and check that the axis name and the duration asked appear. It should also make both synchronous stops fail, then check that the first error is raised and that the second is in the log. A further case should make the timer's start and the following stop both fail, and find the timer's message logged while the stop's error is the one raised. The unit test that expects `PulseGuide(0, 1, 100, 300)` to raise `alphaNotEnded` must keep passing unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -15,6 +17,16 @@
 
 namespace zelt::motion {
 namespace {
+
+const char* PulseAxisName(bool alpha) {
+  return AxisName(alpha ? 0 : 1);
+}
+
+// Counts of the performance counter as microseconds, for the log: the difference between the
+// figures of a pulse's start and of its stop is the time the pulse lasted.
+std::string MicrosText(const Log& log, int64_t counts) {
+  return std::to_string(Round(static_cast<double>(counts) * log.CounterScale())) + " µs";
+}
 
 uint8_t AlphaDirection(uint16_t sense) {
   return sense == 0 ? 2 : 3;
@@ -59,19 +71,24 @@
 std::unique_ptr<PulseTimer> PulseGuiding::MakeTimer(bool alpha) {
   return std::make_unique<PulseTimer>(
       mainThread_, backend_, alpha, !alpha, [this, alpha](bool stopAlpha, bool stopDelta) {
-        // The pulse's end is timed by this stop: it goes before exchanges queued meanwhile.
-        const link::UrgentExchanges urgent;
-        struct Gone {
-          link::PortLock& lock;
-          std::atomic<uint64_t>& ticket;
-          ~Gone() { lock.Withdraw(ticket.exchange(0)); }
-        } gone{exchange_.portLock(), StopTicket(alpha)};
         try {
+          // The pulse's end is timed by this stop: it goes before exchanges queued meanwhile.
+          const link::UrgentExchanges urgent;
+          struct Gone {
+            link::PortLock& lock;
+            std::atomic<uint64_t>& ticket;
+            ~Gone() { lock.Withdraw(ticket.exchange(0)); }
+          } gone{exchange_.portLock(), StopTicket(alpha)};
           log_.Guard("TTimerPulse", [&] { axes_.StopAxes(stopAlpha, stopDelta); });
         } catch (const std::exception& e) {
           EndFailure(alpha).Set(e.what());
           throw;
         }
+        // Written once the announcement is withdrawn, so that it holds no exchange back.
+        if (log_.Enabled())
+          log_.LogLine("TTimerPulse", std::string(PulseAxisName(alpha)) +
+                                          " : dernier ordre écrit à " +
+                                          MicrosText(log_, axes_.LastOrderWriteCounter()));
       });
 }
 
@@ -106,10 +123,23 @@
   try {
     timer->StartPulse(left);
   } catch (...) {
+    const std::exception_ptr cause = std::current_exception();
     lock.Withdraw(ticket.exchange(0));
-    axes_.StopAxes(timer->StopOrderAlpha, timer->StopOrderDecli);
+    try {
+      axes_.StopAxes(timer->StopOrderAlpha, timer->StopOrderDecli);
+    } catch (...) {
+      // The stop's error is the one raised: the timer's is kept in the log.
+      log_.LogLine("StartPulse", std::string(PulseAxisName(timer->StopOrderAlpha)) + " : " +
+                                     MessageOf(cause));
+      throw;
+    }
     throw;
   }
+  if (log_.Enabled())
+    log_.LogLine("StartPulse", std::string(PulseAxisName(timer->StopOrderAlpha)) + " : " +
+                                   std::to_string(durationMs) + " ms demandées, début à " +
+                                   MicrosText(log_, started) + ", arrêt dans " +
+                                   std::to_string(left.count()) + " µs");
 }
 
 bool PulseGuiding::PulseGuideAscom(uint16_t alphaSense, uint16_t deltaSense, uint16_t alphaMs,
@@ -139,10 +169,20 @@
     KeepFirstFailure(failure, [&] { deltaStart = MoveStarted(DeltaDirection(deltaSense)); });
   // A Delta move that failed has nothing to end.
   if (failure) deltaMs = 0;
+  // Logged once both pulses are over: a line written between the stops would delay the second.
+  std::vector<std::string> ends;
   const auto endPulse = [&](bool alpha, int64_t start, uint16_t ms) {
     if (ms == 0) return;
     clock_.Sleep(static_cast<uint32_t>(MsLeft(start, ms)));
-    KeepFirstFailure(failure, [&] { axes_.StopAxes(alpha, !alpha); });
+    const std::string axis = PulseAxisName(alpha);
+    std::exception_ptr stopFailure;
+    if (KeepFirstFailure(stopFailure, [&] { axes_.StopAxes(alpha, !alpha); }))
+      ends.push_back(axis + " : " + std::to_string(ms) + " ms demandées, dernier ordre écrit après " +
+                     MicrosText(log_, axes_.LastOrderWriteCounter() - start));
+    else if (!failure)
+      failure = stopFailure;
+    else  // The first failure is the one raised: this one is kept in the log.
+      ends.push_back(axis + " : " + MessageOf(stopFailure));
   };
   if (deltaMs < alphaMs) {
     endPulse(false, deltaStart, deltaMs);
@@ -151,6 +191,7 @@
     endPulse(true, alphaStart, alphaMs);
     endPulse(false, deltaStart, deltaMs);
   }
+  for (const std::string& end : ends) log_.LogLine("PulseGuide", end);
   if (failure) std::rethrow_exception(failure);
 }
 
